The drain tests leave half of the nudge zone's behaviour unchecked. The only untagged body drops into the drain, so a zone that reacted to anything falling through it would still pass. The scene sets b_Enable only to true, so switching touch nudging off is untested. The test without a manager checks that Ball still exists and that both warnings are logged, but not that the balls fall on or that nudging stays as it was. Please cover these cases, because a wrong nudge state would otherwise go unnoticed.

The scene has one body without the Ball tag, Rock, and it starts at x = 0.5, above the drain. The nudge zone is at x = 3 with size 2, so it spans x = 2 to x = 4, and only Ball2 falls there. The first test clears MobileNudge and runs 0.6 s in one go, and its comment relies on a true read at the end. That read shows that something switched nudging on during the fall. It does not show that the tag mattered.

Suppose the zone ignored the tag and called the manager for any body. Under the present lines Ball2 arrives after about 0.42 s, MobileNudge becomes true, and the test passes exactly as it does for a correct zone. The new scene adds Rock2 at x = 3.5 and y = -0.5. It has to drop only 0.35 to touch the zone, which takes about 0.27 s. With the same faulty zone, MobileNudge is already true at the 0.3 s read, and the new EXPECT_FALSE fails. With a correct zone it is still false there, and Ball2 switches it on later.

I prefer the staggered start to a separate scene, because one fall then proves both halves: the untagged body changes nothing, and the tagged one does. Putting Rock2 at the same height as Ball2 would not work, since both would touch the zone in the same step and a single flag could not tell them apart. The margins are comfortable. One frame plus 0.3 s is about 0.317 s, in which a free body drops roughly 0.49. Rock2 is then near y = -0.99, inside the box, and Ball2 is near -0.49, well above the touching height of -0.85. I check both positions against -0.85, so a change of gravity or step timing fails there with a clear cause instead of making the nudge check meaningless. The two 0.3 s runs add up to the old 0.6 s, so the checks on Ball and Rock afterwards see the same fall.

The other gap is the value of b_Enable. A zone that always switched nudging on would satisfy the present scene. I reuse the scene text and replace true with false, in the way the test without a manager already renames an object. The new test sets MobileNudge to true, expects it to be still true at 0.3 s when only Rock2 has arrived, and expects false after another 0.3 s. I expect the zone probably passes b_Enable to Manager_Game::NudgeEnable, which takes a bool, so false should switch the flag off. That handler still has to be checked.

In that test I destroy Ball before it can drain. Otherwise the drain would call the manager at about the same moment as the zone, and whatever the manager does for a lost ball could hide or imitate the result. Without Ball, the nudge zone is the only trigger left that a tagged ball can reach. Destroying it through Scene::destroy keeps the shared scene text simple.

The test without a manager needs more than the existence of Ball. The Manager_Game component is still in the scene under Other_Object, so I can read its MobileNudge directly. I clear it after one frame and expect it to be false after the fall. I also expect Ball and Ball2 below -1.2. A free body is near -1.77 after 0.6 s, so a ball held at the trigger would be caught. The lookup of Ball becomes an ASSERT_NE because the next line reads its position.

These expectations rest on the manager not writing MobileNudge by itself after its first frame. The existing comment in the first test already assumes this when it attributes the true read to the fall. If the manager did write it later, the 0.3 s reads would reveal it. Both log checks stay as they are, and the scene comment has to explain why Rock2 starts lower than the other bodies.

@@ -11,7 +11,9 @@
 
 // The trigger boxes have their tops at y = -0.9, so a ball of radius 0.05 touches one once its
 // centre has dropped 0.85, after about 0.42 s of fall from rest. Rock falls into the same drain as
-// Ball but has no Ball tag. Ball2 drops at x = 3, clear of the drain's edge at x = 1.
+// Ball but has no Ball tag. Ball2 drops at x = 3, clear of the drain's edge at x = 1. Rock2, also
+// untagged, shares the nudge zone with Ball2 but starts at y = -0.5: it has only 0.35 to drop and
+// touches the zone after about 0.27 s, while Ball2 is still well above it.
 constexpr const char* kDrain = R"({
   "settings": {"physics": {"gravity": [0, -9.81, 0]}},
   "objects": [
@@ -24,6 +26,8 @@
       {"type": "RigidBody", "mass": 0.08, "continuous": true}, {"type": "SphereCollider", "radius": 0.05}]},
     {"name": "Rock", "position": [0.5, 0, 0], "components": [
       {"type": "RigidBody", "mass": 0.08, "continuous": true}, {"type": "SphereCollider", "radius": 0.05}]},
+    {"name": "Rock2", "position": [3.5, -0.5, 0], "components": [
+      {"type": "RigidBody", "mass": 0.08, "continuous": true}, {"type": "SphereCollider", "radius": 0.05}]},
     {"name": "Ball2", "tag": "Ball", "position": [3, 0, 0], "components": [
       {"type": "RigidBody", "mass": 0.08, "continuous": true}, {"type": "SphereCollider", "radius": 0.05}]}
   ]})";
@@ -34,10 +38,15 @@
   load(kDrain);
   auto& gm = comp<Manager_Game>("Manager_Game");
   frames(1);
-  // Cleared long before Ball2 reaches its zone, so the true read below comes from the fall and not
-  // from a starting value. In 0.6 s a free body drops about 1.77, well past the triggers.
+  // Cleared long before a body reaches the nudge zone, so the true read below comes from the fall
+  // and not from a starting value. After 0.3 s Rock2 is in the zone and Ball2 is still above it.
   gm.MobileNudge = false;
-  stepSeconds(0.6);
+  stepSeconds(0.3);
+  EXPECT_LT(object("Rock2").transform().position().y, -0.85f);
+  EXPECT_GT(object("Ball2").transform().position().y, -0.85f);
+  EXPECT_FALSE(gm.MobileNudge) << "a body without the Ball tag does not switch nudging";
+  // In 0.6 s altogether a body falling from y = 0 drops about 1.77, well past the triggers.
+  stepSeconds(0.3);
   EXPECT_EQ(scene().find("Ball"), nullptr) << "the manager destroys the drained ball";
   ASSERT_NE(scene().find("Rock"), nullptr);
   EXPECT_LT(object("Rock").transform().position().y, -1.2f);
@@ -52,10 +61,32 @@
   // Manager_Game component itself stays in the scene under the renamed object.
   text.replace(text.find("\"Manager_Game\""), 14, "\"Other_Object\"");
   load(text);
+  auto& gm = comp<Manager_Game>("Other_Object");
+  frames(1);
+  gm.MobileNudge = false;
   stepSeconds(0.6);
-  EXPECT_NE(scene().find("Ball"), nullptr);
+  ASSERT_NE(scene().find("Ball"), nullptr);
+  EXPECT_LT(object("Ball").transform().position().y, -1.2f);
+  EXPECT_LT(object("Ball2").transform().position().y, -1.2f);
+  EXPECT_FALSE(gm.MobileNudge) << "the nudge zone does not reach a manager under another name";
   EXPECT_TRUE(log.contains("Pinball_TriggerForBall on 'Drain'"));
   EXPECT_TRUE(log.contains("Tilt_TriggerPreventBugTilt on 'NudgeOn'"));
 }
 
+TEST_F(DrainTest, ANudgeZoneSetToFalseSwitchesTouchNudgingOff) {
+  std::string text = kDrain;
+  // Only the nudge zone has this field; the name, its quotes and the value make 16 characters.
+  text.replace(text.find("\"b_Enable\": true"), 16, "\"b_Enable\": false");
+  load(text);
+  auto& gm = comp<Manager_Game>("Manager_Game");
+  frames(1);
+  // With Ball gone nothing drains, so no lost ball can change the flag.
+  scene().destroy(object("Ball"));
+  gm.MobileNudge = true;
+  stepSeconds(0.3);
+  EXPECT_TRUE(gm.MobileNudge) << "only Rock2 has reached the zone so far";
+  stepSeconds(0.3);
+  EXPECT_FALSE(gm.MobileNudge) << "Ball2 switched touch nudging off";
+}
+
 }  // namespace
